kovdesk says nothing when ERRORS.BIG holds text after the last report it can list, for instance a report without its end line. Processing later deletes that text with the file. When no report can be listed at all, the file is even called empty in the delete question.

Please tell the user how many bytes follow the last listed report, and ask Y or N before the list opens. No, or the end of input, aborts with the file kept. With no report listed, the delete question should state the bytes instead. A blank remainder should change nothing. If the remainder cannot be read, stop with the usual read error.

The index loop in RunDesk stops at ScanResult::kNoMore, and that result does not mean that ERRORS.BIG is used up. The scanner also gives it when the last report has no end line, or when a header line is followed by a blank title line. After the loop, the code takes the length of the whole file as input.indexedLength and closes the stream. How far the listed reports actually reach is not recorded.

This matters in two places. With count at 0, RunDesk goes straight to AskDeleteEmpty, whose only wording is that the file seems to be empty, and a Y deletes it as long as its length is still indexedLength. With at least one report, the list opens without a word. ProcessReports deletes ERRORS.BIG on success and keeps only what was appended after indexing, so an unlisted remainder that was there before is lost.

Two examples show this. Take a file of 300 bytes whose last complete report ends at byte 240, followed by 60 bytes of a report that was cut off. Today the list opens normally, and processing removes those 60 bytes along with the rest. Take another file of 57 bytes of text with no complete report. Today the user reads "File ERRORS.BIG seem to be empty... delete? (Y/N)", which is simply wrong for that file.

The missing fact is the end of the last listed report, and the loop can supply it. DosFile::Tell gives a byte offset on disk even for a text stream, so calling it after each kReport gives a value that compares directly with Length(). I keep it in listedEnd, which starts at 0. When no report is found, the remainder is therefore the whole file. The scanner probably leaves the stream just behind the end line. If it stopped before the line break instead, only blank bytes would be added.

A difference between listedEnd and the length is not enough to justify a question, because a stray line break or a DOS end-of-file byte after the last report is harmless. UnlistedBytes therefore seeks to listedEnd and reads until it finds a byte above the space character. If it finds one, it returns the full distance to the end of the file; if it finds none, it returns 0. A file that ends exactly at listedEnd returns 0 before any seek, so the ordinary case costs no extra disk access.

The count covers the remaining bytes, blanks included, because that is the part of the file at stake. It does not cover stray text between two listed reports, and the wording says so by speaking of what comes after the last report in the list. I print it as "(bytes: 60)", which reads correctly for 1 as well and needs no plural handling.

When there are reports and a remainder, I ask on the plain terminal before curses starts. A line printed without waiting would be no use, since the alternate screen covers it at once and the user would see it again only after curses ends. Adding it to the final message would also come too late. ReadPlainKey is meant for questions asked before the list is shown, so it fits here. In the first example the user now reads that ERRORS.BIG goes on after the last report in the list, with 60 bytes, and chooses whether to continue.

AskDeleteEmpty already has the key loop that this question needs: it ignores other keys, echoes the answer and handles a stop signal. Copying it would leave two loops to keep in step, so I move it into AskPlain, which takes the question and returns std::optional<bool>. An empty result means that the input has ended, and each caller decides what to do then. AskDeleteEmpty still returns 1 in that case and deletes nothing, while a stop signal still goes through Stop(nullptr).

In the new question, No and the end of input mean the same thing: the run ends through FatalReport with "Aborted." and exit status 1, before curses starts. Yes carries on to the list as before. I do not change what processing does with the remainder, since that belongs to ProcessReports. The user gets the chance to leave and repair the file first.

The delete question keeps its present wording when unlisted is 0, so an empty or blank file gets exactly the text it gets today. For the second example it now says that ERRORS.BIG has text but no report to list, with 57 bytes. The deletion itself keeps its checks: the stop signals are held, the run lock is taken, and the length must still equal indexedLength, otherwise the file is kept.

Order matters after the loop. The remainder must be read while the stream is open, so the Close call moves behind it, and a missing length is reported before the remainder is examined. A failed seek or read there ends with "Cannot read ERRORS.BIG", the message that a failed length already gives. I prefer that to guessing, because treating an unreadable remainder as blank would hide the very loss this is about. The early returns leave closing to the DosFile destructor, which is fine for a stream that was only read. The remainder is examined before runLock.reset(), so no run of kovran can append in between, yet the question comes after the reset, so a waiting user does not hold up a run.

Tests should pin down the boundary cases on a terminal. A file ending right after its last report, and one followed only by line breaks, must open the list without a question. A cut-off report after a complete one must show the right byte count, open the list on Y, and on N exit with 1 and leave the file unchanged. With no report, a blank file must keep the old wording, and a file with text must show its byte count. A read fault while the remainder is examined should give the read error.

@@ -34,32 +34,70 @@
   DieOfStopSignal();
 }
 
-// The empty-file question. Deletes ERRORS.BIG on Yes unless a run of kovran
-// has added to it since it was read. Returns the exit status.
-int AskDeleteEmpty(const std::string& errorPath, int64_t indexedLength) {
-  std::fputs("File ERRORS.BIG seem to be empty... delete? (Y/N) ", stdout);
+// The number of bytes of ERRORS.BIG from |listedEnd| to its end at |length|,
+// or 0 when they are only blanks and control bytes. nullopt when they cannot
+// be read.
+std::optional<int64_t> UnlistedBytes(DosFile& errors, int64_t listedEnd,
+                                     int64_t length) {
+  if (listedEnd == length) return 0;
+  if (!errors.Seek(listedEnd, SEEK_SET)) return std::nullopt;
+  for (;;) {
+    int c = errors.Getc();
+    if (c > ' ') return length - listedEnd;
+    if (c < 0) break;
+  }
+  if (errors.Error()) return std::nullopt;
+  return 0;
+}
+
+// Asks |question| on the plain terminal until Y or N is pressed, and echoes
+// that key. nullopt when the input ends; a stop signal ends the program.
+std::optional<bool> AskPlain(const std::string& question) {
+  std::fputs(question.c_str(), stdout);
   std::fflush(stdout);
   for (;;) {
     int key = ReadPlainKey();
     if (key < 0) {
       if (StopRequested()) Stop(nullptr);
-      return 1;  // no more input: nothing is deleted
+      return std::nullopt;
     }
     if (key != 'y' && key != 'Y' && key != 'n' && key != 'N') continue;
     std::printf("%c\n\n", key);
     std::fflush(stdout);
-    if (key == 'y' || key == 'Y') {
-      HoldStopSignals();
-      std::unique_ptr<DosFile> runLock = OpenLockedConfig();
-      std::optional<int64_t> now = DosFileLength(errorPath);
-      if (runLock && now && *now == indexedLength) {
-        DosDelete(errorPath);
-      } else {
-        std::puts("ERRORS.BIG has changed meanwhile: it is kept.\n");
-      }
+    return key == 'y' || key == 'Y';
+  }
+}
+
+// The question before the list when |unlisted| bytes of ERRORS.BIG follow the
+// last report in it. False on No and when the input ends.
+bool AskGoOn(int64_t unlisted) {
+  return AskPlain("ERRORS.BIG goes on after the last report in the list (bytes: " +
+                  std::to_string(unlisted) +
+                  ").\nProcessing deletes that text too. Go on? (Y/N) ")
+      .value_or(false);
+}
+
+// The question when there is no report to list; |unlisted| is 0 for a file
+// without any text. Deletes ERRORS.BIG on Yes unless a run of kovran has
+// added to it since it was read. Returns the exit status.
+int AskDeleteEmpty(const std::string& errorPath, int64_t indexedLength,
+                   int64_t unlisted) {
+  std::optional<bool> yes = AskPlain(
+      unlisted == 0 ? "File ERRORS.BIG seem to be empty... delete? (Y/N) "
+                    : "ERRORS.BIG has text but no report to list (bytes: " +
+                          std::to_string(unlisted) + ")... delete? (Y/N) ");
+  if (!yes) return 1;  // no more input: nothing is deleted
+  if (*yes) {
+    HoldStopSignals();
+    std::unique_ptr<DosFile> runLock = OpenLockedConfig();
+    std::optional<int64_t> now = DosFileLength(errorPath);
+    if (runLock && now && *now == indexedLength) {
+      DosDelete(errorPath);
+    } else {
+      std::puts("ERRORS.BIG has changed meanwhile: it is kept.\n");
     }
-    return 0;
   }
+  return 0;
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
   if (!index) return FatalReport(nullptr, "Cannot create index file.\n");
 
   int32_t count = 0;
+  int64_t listedEnd = 0;  // where the last report in the index ends
   ReportEntry entry;
   for (;;) {
     if (StopRequested()) Stop(nullptr);
@@ -100,6 +139,7 @@
       return FatalReport(nullptr, "Cannot read ERRORS.BIG\n");
     if (scan == ScanResult::kNoMore) break;
     ++count;
+    listedEnd = errors->Tell();
     std::printf("%d\r", count);
     if (!index->Append(entry)) return FatalReport(nullptr, "Cannot write index file.\n");
     if (count == INT32_MAX) break;
@@ -107,15 +147,20 @@
   std::fputs("\n\n", stdout);
   std::fflush(stdout);
   std::optional<int64_t> length = errors->Length();
+  if (!length) return FatalReport(nullptr, "Cannot read ERRORS.BIG\n");
+  std::optional<int64_t> unlisted = UnlistedBytes(*errors, listedEnd, *length);
+  if (!unlisted) return FatalReport(nullptr, "Cannot read ERRORS.BIG\n");
   errors->Close();
-  if (!length) return FatalReport(nullptr, "Cannot read ERRORS.BIG\n");
   input.indexedLength = *length;
   if (!index->Flush() || !index->Seek(0)) {
     return FatalReport(nullptr, "Cannot write index file.\n");
   }
   runLock.reset();
 
-  if (count == 0) return AskDeleteEmpty(input.errorPath, input.indexedLength);
+  if (count == 0) {
+    return AskDeleteEmpty(input.errorPath, input.indexedLength, *unlisted);
+  }
+  if (*unlisted != 0 && !AskGoOn(*unlisted)) return FatalReport(nullptr, "Aborted.");
 
   std::unique_ptr<CursesConsole> con = CursesConsole::Start(H);
   if (!con) return FatalReport(nullptr, "Cannot use this terminal.\n");
